The neighbourhood scan benchmark always runs the c-ares, libunbound, tuned libunbound and former scans, so comparing two of them costs the time of all four. Let both modes take, after their numbers, the scans to run: `ares`, `unbound`, `unbound-tuned` or `former`. ROUNDS stays optional before those names. They run in the present order, once each however often named, and all four run when none is given. The usage message should list the names. An unknown name, any other extra argument or a round count below one should print the usage and return status 2.

The benchmark compares four ways of making the same reverse look-ups, and today it has no means of running fewer than four. `Scans` loops over `kKinds` inside every round, loops over it again for the medians, and `Stops` loops over it once more. `main` reads a mode, one number and, for `scan`, an optional round count, and it ignores whatever follows. Someone who is tuning the libunbound options and wants them beside c-ares still waits for the former scan in every round.

That wait is probably the largest part of a run. The former scan makes blocking look-ups on up to 16 threads, against a server that delays every answer, so its time should grow with the neighbour count much faster than that of a batch. Leaving a kind out is therefore most useful at the large counts, where the comparison between the batch resolvers is also the most interesting.

The choice belongs on the command line, after the numbers each mode already takes. A separate mode per kind would lose the reason for having them in one process: the comment in `Scans` says that the kinds take turns within a round so that drift weighs on each alike. With a chosen subset, the inner loop still alternates between the chosen kinds, so that property holds for two kinds as it does for four. I only have to reword the comment, because it says "all four kinds".

I add `ArgumentOf` for the command-line names instead of matching against `NameOf`. The labels from `NameOf` are written for the printed figures and contain spaces and brackets, which makes them awkward to type in a shell. `ArgumentOf` is a switch over every `Kind`, so a compiler that warns about missing cases points at it when a kind is added. The usage message prints the names by looping over `kKinds`, so the text cannot drift from what is accepted.

`ChosenKinds` filters `kKinds` by the given names instead of turning each name into a kind in the order typed. This matters for repeats. `seconds` is indexed by the value of the kind, so a list holding `Ares` twice would put two timings per round into one vector and print that vector twice. With the filter, a repeated name has no effect and the output order stays that of `kKinds`. An empty argument list selects every kind, and a name that matches no kind gives an empty result, which `main` treats as a usage error. The two cases cannot be confused, because a list of known names always selects at least one kind.

The array `seconds` keeps its size of `std::size(kKinds)`. Sizing it by the number of chosen kinds would break the indexing as soon as only `Former` is chosen, because its value is 3. The vectors of the kinds left out simply stay empty, and the second loop has to use the chosen kinds too. Otherwise it would call `Median` on an empty vector, and `Median` reads `values[values.size() / 2]` without checking for that.

The same hazard exists today without any new option. `scan 200 0` passes a round count of 0, no timing is recorded, and the loop over the medians reads the first element of an empty vector, which is undefined behaviour. Names on the command line make this easier to hit, since a misspelt kind in the place of ROUNDS becomes 0 through `std::atoi`. So `main` only calls `Scans` when `rounds` is greater than 0 and falls through to the usage message otherwise.

ROUNDS is optional, so I need a rule for `scan 200 former`. Under the present lines `std::atoi("former")` gives 0 and the run ends in the empty-vector case above. Under the new lines `main` first asks `NamesKind` whether the argument is a kind. It is, so `rounds` stays 5 and only the former scan runs. For `scan 200 fromer` the argument is not a kind, it is read as a round count of 0, and the program prints the usage and returns 2.

A fuller call is `scan 200 3 former ares`. Today the last two arguments are ignored, and 3 rounds of four kinds make 12 scans. Afterwards `3` is taken as the round count, the remaining two names select `Ares` and `Former`, and 6 scans run, c-ares first in each round. `scan 200 3` and `stops 50` leave no names, so they run all four kinds as they do now. Scripts that call the benchmark probably use only those forms, so their figures keep the same lines.

One thing does become stricter. An extra argument such as the second number in `stops 50 5` is ignored at present, and it is now refused as an unknown kind. I prefer that to silently running all four, because a mistyped name would otherwise cost the long run that the user tried to avoid.

In `Stops` I leave the first c-ares scan where it is, even when `ares` is not among the chosen kinds. Its comment explains that the baseline should already include what the first query starts. If it depended on the choice, the thread and descriptor counts of `unbound` alone would start from a different baseline than those of `unbound` in a full run, and the two could not be compared. Only the loop that takes the counts follows the choice.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are no names, one name without ROUNDS, names in reverse order with a repeat, a misspelt name with and without ROUNDS, and a round count of 0. The first three should print one median line per chosen kind in the order of `kKinds`, and the others should print the usage and return 2. Building `rest` also needs care with fewer than three arguments. `std::min(argc, 3)` makes the range empty there, and the empty `mode` then leads to the usage as before.

@@ -4,13 +4,17 @@
 // look-ups through libunbound and the former one that made its look-ups on up
 // to 16 threads per scan, in the same run:
 //
-//   scan NEIGHBOURS [ROUNDS]  the time until the whole list is there, rounds
+//   scan NEIGHBOURS [ROUNDS] [KIND...]
+//                             the time until the whole list is there, rounds
 //                             taking turns, with the median of each;
-//   stops SCANS               scans stopped one after another as soon as the
+//   stops SCANS [KIND...]     scans stopped one after another as soon as the
 //                             first item shows, as a user pressing Enter again
 //                             and again does: the threads and descriptors of
 //                             the process before, at most and 100 ms after the
 //                             last stop, and the most look-ups in flight.
+//
+// KIND is ares, unbound, unbound-tuned or former; only the kinds named run, or
+// all four when none is.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -196,12 +201,47 @@
     return "former (16 threads per scan)";
 }
 
-int Scans(int neighbours, int rounds) {
+// What the command line calls each kind.
+const char* ArgumentOf(Kind kind) {
+    switch (kind) {
+        case Kind::Ares:
+            return "ares";
+        case Kind::Unbound:
+            return "unbound";
+        case Kind::UnboundTuned:
+            return "unbound-tuned";
+        case Kind::Former:
+            break;
+    }
+    return "former";
+}
+
+bool NamesKind(const std::string& argument) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](Kind kind) { return argument == ArgumentOf(kind); });
+}
+
+// The kinds the arguments name, each once and in the order of kKinds; every kind without
+// arguments, and an empty list when one of them names no kind.
+std::vector<Kind> ChosenKinds(const std::vector<std::string>& arguments) {
+    std::vector<Kind> chosen;
+    if (std::all_of(arguments.begin(), arguments.end(), NamesKind)) {
+        std::copy_if(std::begin(kKinds), std::end(kKinds), std::back_inserter(chosen),
+                     [&](Kind kind) {
+                         return arguments.empty() ||
+                                std::find(arguments.begin(), arguments.end(), ArgumentOf(kind)) !=
+                                    arguments.end();
+                     });
+    }
+    return chosen;
+}
+
+int Scans(int neighbours, int rounds, const std::vector<Kind>& kinds) {
     Bench bench(neighbours);
     std::vector<double> seconds[std::size(kKinds)];
-    // Each round runs all four kinds in turn, so drift over the run weighs on every kind alike.
+    // Each round runs the chosen kinds in turn, so drift over the run weighs on each alike.
     for (int round = 0; round < rounds; ++round) {
-        for (const Kind kind : kKinds) {
+        for (const Kind kind : kinds) {
             QElapsedTimer clock;
             clock.start();
             bench.Start(bench.Scan(kind));
@@ -215,7 +255,7 @@
             }
         }
     }
-    for (const Kind kind : kKinds) {
+    for (const Kind kind : kinds) {
         std::printf("N=%d %-32s complete in %.3f s (median of", neighbours, NameOf(kind),
                     Median(seconds[static_cast<int>(kind)]));
         for (const double value : seconds[static_cast<int>(kind)]) {
@@ -226,7 +266,7 @@
     return 0;
 }
 
-int Stops(int scans) {
+int Stops(int scans, const std::vector<Kind>& kinds) {
     // A first Ares scan of 20 neighbours, stopped at its first item, and 100 ms of events come
     // before any count, so the baseline already includes what the first query starts.
     Bench bench(20);
@@ -236,7 +276,7 @@
     PumpUntil([&] { return bench.list->count() == 1; });
     bench.stop->click();
     PumpFor(100);
-    for (const Kind kind : kKinds) {
+    for (const Kind kind : kinds) {
         const int threadsBefore = test::ThreadCount();
         const int descriptorsBefore = test::OpenDescriptorCount();
         int threadsMost = threadsBefore;
@@ -278,14 +318,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Both modes need a second argument; with fewer, mode stays empty and usage is printed with
-    // status 2. Rounds default to 5.
+    // status 2, as it is for an unknown kind and for fewer than one round. Rounds default to 5.
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "scan") {
-        return Scans(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
-    }
-    if (mode == "stops") {
-        return Stops(std::atoi(argv[2]));
-    }
-    std::fprintf(stderr, "usage: %s scan NEIGHBOURS [ROUNDS] | stops SCANS\n", argv[0]);
+    std::vector<std::string> rest(argv + std::min(argc, 3), argv + argc);
+    int rounds = 5;
+    // What follows NEIGHBOURS is the round count unless it names a kind.
+    if (mode == "scan" && !rest.empty() && !NamesKind(rest.front())) {
+        rounds = std::atoi(rest.front().c_str());
+        rest.erase(rest.begin());
+    }
+    const std::vector<Kind> kinds = ChosenKinds(rest);
+    if (mode == "scan" && rounds > 0 && !kinds.empty()) {
+        return Scans(std::atoi(argv[2]), rounds, kinds);
+    }
+    if (mode == "stops" && !kinds.empty()) {
+        return Stops(std::atoi(argv[2]), kinds);
+    }
+    std::fprintf(stderr,
+                 "usage: %s scan NEIGHBOURS [ROUNDS] [KIND...] | stops SCANS [KIND...]\n"
+                 "KIND, all when none is given:",
+                 argv[0]);
+    for (const Kind kind : kKinds) {
+        std::fprintf(stderr, " %s", ArgumentOf(kind));
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
